When someone tries to leave a phone field with Enter, Tab or a click elsewhere and the number is partial, the field refuses, but it does not show which digit is missing. The caret stays where it was, which may be far from the gap, for instance after a digit in the middle was erased. A refused partial number should leave the caret on the first required digit that is still blank, so that the user can type it at once. The optional digits in parentheses should not attract the caret. What counts as empty, partial or complete must not change.

The phone field already knows when a number is partial, but it keeps the useful part of that knowledge to itself. On Enter, the filter calls isPartial(), beeps and consumes the key. On Tab and Backtab it does the same. When focus has gone elsewhere, the deferred lambda calls setFocus() on the edit. None of these paths touches the caret, so the user learns that something is wrong but not where.

This matters most when the gap is not at the end. Take "(212)5 5-12-34" with the caret at the end of the text. The text has the right length and looks nearly full, and the only fault is the blank at place 6. Pressing Enter today gives a beep and leaves the caret at the end, so the user has to find the blank and then move to it. With the new behaviour the same key press beeps and puts the caret on place 6, and the next digit typed fills the gap.

The information is already computed. The last loop of stateOf() walks kRequired, finds the first place that holds a space and returns State::Partial, discarding the index. I want that index, so I move the loop into a small helper, missingPlace(), which returns the place or -1 when every required digit is present. stateOf() then returns Complete for a negative result and Partial otherwise. That is the same decision as before, and the rule for a missing digit exists in one place only, so the caret and the classification cannot drift apart.

The alternative is to leave stateOf() alone and search the display text for the first space. That is wrong for this field, because the three digits in parentheses are optional. For "(   )555-12-3 " such a search stops at place 1 and invites the user to type an area code that nobody requires. Walking kRequired gives place 13, which is the digit that actually blocks the number. The array is in ascending order, and missingPlace() now depends on that to return the leftmost gap, so I say so in the comment on the array.

There is one case where this choice is a compromise. If the user has typed a single digit, the text is "(5  )   -  -  " and the caret probably sits at place 2. After Enter it moves to place 5, past the two optional blanks. I accept that, because place 5 is the first digit the field insists on, and a user who wants the longer code can still move back with the caret keys. Keeping the caret whenever it already stands on a blank would leave it in the optional group in other cases, which defeats the purpose.

Another value stateOf() calls partial is a non-empty text of the wrong length. With the mask in force the display text should always have 14 characters, but a caller could replace the mask after attach(). missingPlace() indexes up to place 13, so showMissing(), the helper that moves the caret, checks the length against PhoneEntry::Length first and leaves the caret alone if it differs. It also leaves the caret alone if no required digit is blank. In both situations the refusal itself still happens.

Enter and Tab now share a member function, refusePartial(), which beeps and then calls showMissing(). The order of the checks around it stays: Enter is still consumed whether or not the number is partial, and m_enterAction still runs only when the number is not partial. Tab on a partial number still returns true, so the key does not move the focus.

The focus path needs different handling. Moving the caret at the moment the focus leaves would be too early, because the text may change before the deferred call runs. I therefore call showMissing() inside the lambda, straight after setFocus() and under the same condition. If the field is gone, disabled, hidden or no longer partial by then, neither the focus nor the caret is touched. The lambda does not use refusePartial(), because returning the focus should not add a beep of its own.

setCursorPosition() also clears a selection, so a user who has selected part of a partial number and presses Enter loses that selection. That seems right, since the caret is meant to mark the gap. Callers notice nothing else: attach(), value(), emptyText() and stateOf() keep their signatures, and the residents screen stores the same 14-character text as before.

A test should set "(212)5 5-12-34", move the caret to the end, press Enter, and expect cursorPosition() to be 6 and the action not to have run. Typing a 5 should then give "(212)555-12-34", and Enter should run the action. The same check with Tab is worthwhile, as is "(   )555-12-3 " leading to place 13 to pin the optional digits. For the focus path, the test has to process events after focusing another widget before it looks at the caret. The existing stateOf() comparisons cover the reshaped ending of that function.

@@ -1,9 +1,10 @@
 /*
  * Turns a QLineEdit into a masked phone field and classifies its text. attach() sets the mask and
  * installs PhoneFilter, which drops every typed character except digits and refuses to let a
- * partial number be left by Enter, Tab or a focus change. stateOf() decides Empty, Partial or
- * Complete by walking the text against emptyText(). The filter reaches it through isPartial(),
- * which reads the field's display text.
+ * partial number be left by Enter, Tab or a focus change. A refusal also puts the caret on the
+ * first required digit that is still blank. stateOf() decides Empty, Partial or Complete by
+ * walking the text against emptyText(). The filter reaches it through isPartial(), which reads
+ * the field's display text.
  */
 #include "definitions/PhoneEntry.h"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
-// Positions of the required digits in the 14 characters.
+// Positions of the required digits in the 14 characters, in ascending order.
 constexpr int kRequired[] = {5, 6, 7, 9, 10, 12, 13};
+
+// The first required place that is blank, or -1 when all of them are filled. `text` must have
+// PhoneEntry::Length characters.
+int missingPlace(const QString &text)
+{
+    for (int i : kRequired)
+        if (text.at(i) == QLatin1Char(' '))
+            return i;
+    return -1;
+}
+
+// Puts the caret on the first required digit that is blank. The optional digits in parentheses are
+// passed over, because their absence never makes a number partial.
+void showMissing(QLineEdit *edit)
+{
+    const QString text = PhoneEntry::value(edit);
+    // Only a field whose mask was replaced after attach() shows another length.
+    if (text.size() != PhoneEntry::Length)
+        return;
+    const int place = missingPlace(text);
+    if (place >= 0)
+        edit->setCursorPosition(place);
+}
 
 bool isPartial(const QLineEdit *edit)
 {
@@ -40,19 +64,19 @@
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
-        // Enter is always consumed: it beeps on a partial number and otherwise runs the action, if
-        // one was given.
+        // Enter is always consumed: it is refused on a partial number and otherwise runs the
+        // action, if one was given.
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (isPartial(m_edit))
-                QApplication::beep();
+                refusePartial();
             else if (m_enterAction)
                 m_enterAction();
             return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             if (isPartial(m_edit)) {
-                QApplication::beep();
+                refusePartial();
                 return true;
             }
             return false;
@@ -78,6 +102,13 @@
     }
 
 private:
+    // The answer to a key that would leave a partial number.
+    void refusePartial()
+    {
+        QApplication::beep();
+        showMissing(m_edit);
+    }
+
     bool focusOut(const QFocusEvent *event)
     {
         // Switching windows or opening a pop-up is not leaving the field.
@@ -91,8 +122,11 @@
         // and the re-checks skip the refocus when the field was destroyed, disabled, hidden or
         // completed in the meantime.
         QTimer::singleShot(0, m_edit, [edit] {
-            if (edit && edit->isEnabled() && edit->isVisible() && isPartial(edit))
+            if (edit && edit->isEnabled() && edit->isVisible() && isPartial(edit)) {
                 edit->setFocus(Qt::OtherFocusReason);
+                // Placed only now, from the text as it stands when the focus returns.
+                showMissing(edit);
+            }
         });
         // Always false, so the edit still gets its own focus-out event.
         return false;
@@ -133,10 +167,7 @@
     }
     if (digits == 0)
         return State::Empty;
-    for (int i : kRequired)
-        if (text.at(i) == QLatin1Char(' '))
-            return State::Partial;
-    return State::Complete;
+    return missingPlace(text) < 0 ? State::Complete : State::Partial;
 }
 
 void PhoneEntry::attach(QLineEdit *edit, std::function<void()> enterAction)
